In the customer, web and Rehber sub-menus, the four option texts sit in one list and the four operations in another, and only their position connects them. If someone reorders one list and forgets the other, or drops an operation, the code still compiles and a key runs something other than what the screen says. Please restructure the three sub-menu definitions so that each option's text is written together with the operation it runs. Nothing a user sees may change: texts, option order, loading, saving and the customers' silent exit all stay as they are.

Each of the three sub-menu functions fills a `SubMenu` in place: a title, a braced list of four texts, a braced list of four lambdas, a load, a save and a bool. A reader who wants to know what option 3 does has to count to the third text and then to the third lambda. The lists are also wrapped two or three items to a line, and they do not wrap alike: the web texts break after the third item, while the web lambdas break after the second. The correspondence is therefore not even visible by line.

The customer menu shows what this means in values. Today `options[1]` is "\n\t\t 2. FIND Customer" and `operations[1]` calls `cust.find_cust()`, which is correct, but only because both lists happen to agree. If someone swaps the first two lambdas and leaves the texts alone, the line that says FIND sits at the same index as `cust.add_cust()`. Both lambdas convert to `std::function<void()>`, so the compiler has no objection.

An omission is just as quiet. `operations` is an array of four `std::function<void()>`, so a list of three lambdas is valid and leaves the fourth function empty. The texts do not have this weakness, because `Literal` has no default constructor and a missing text stops the build. Writing the text and the operation as one item extends that protection to a forgotten option as a whole.

The most direct cure would be to give `SubMenu` itself an array of pairs. However, that struct belongs to the header that declares `run_sub_menu`, and the function behind it reads `options` and `operations` as they are. I want the definitions here to become clearer without touching that contract. Designated initializers on `SubMenu` would name the two lists, but they would still be two lists, so they miss the point.

So I add a small local struct, `Entry`, with a `Literal` text and a `std::function<void()>` act, and a local function, `run_kind_menu`, that takes four entries and builds the `SubMenu` from them. `Option` in the menu header already pairs a key with an `act` in the same way, so the shape is familiar in this program. I keep the lambdas rather than pass member function pointers: they read plainly, the main menu uses the same form, and no template is needed. Both new names live in an unnamed namespace, so nothing outside can come to depend on them.

`run_kind_menu` takes the entries as a reference to an array of exactly four. Five entries do not fit, and three would require a default `Entry`, which `Literal` rules out, so both mistakes fail to compile. Inside, a structured binding names the entries `add`, `find`, `display` and `update`, and the two lists for `SubMenu` are written from those names in a single place. With the new form, the second customer entry holds "\n\t\t 2. FIND Customer" and the lambda for `cust.find_cust()`, and these land in `options[1]` and `operations[1]` exactly as before. Swapping two entries now moves the text and the operation together.

One thing the pairing cannot check is the digit inside the text. Someone who moves an entry still has to renumber it, because the "2." is part of a string that has to stay byte for byte. I leave the digits in the literals: generating them would mean building texts at run time, and `Literal` deliberately accepts only constants. The trailing blanks in "ADD Customer " and "UPDATE Customer ", and the spelling "Frient", are carried over untouched.

Lifetimes are simple. The lambdas capture `this`, as they do now, and the temporary array of entries lives until the call to `run_kind_menu` returns. The functions are copied into the `SubMenu`, which costs a few small copies each time a sub-menu opens; that does not matter next to waiting for a key. The last argument stays a plain bool, `true` for customers and `false` for the other two, and the header documents it as leaving on '6' without saving. `Literal` and `std::function` are now used here by name, so I include their headers directly.

The public functions of `PCco` keep their signatures, so `main_menu()` is still called the same way from the program's start and from the test kit. A test should pin the behaviour rather than the new helper: open each sub-menu, compare its four option lines byte for byte, press '1' to '4' and check that the matching operation's screen appears. For customers it should also check that '6' leaves without saving. Those checks should hold equally before and after this rewrite, which is the evidence I want for it.

@@ -3,12 +3,35 @@
 // "rely" and "Frient" included, trailing blanks too.
 #include "app/pcco.h"
 
+#include <functional>
+
 #include "app/sub_menu.h"
 #include "console/console.h"
+#include "console/text.h"
 #include "dialogue/menu.h"
 #include "records/data_file.h"
 
 namespace orvel {
+
+namespace {
+
+// One option of a sub-menu: its text beside the operation it runs.
+struct Entry {
+  Literal text;
+  std::function<void()> act;
+};
+
+// Runs the sub-menu of one kind of record; its entries are add, find, display, update.
+void run_kind_menu(Literal title, const Entry (&entries)[4], const std::function<void()>& load,
+                   const std::function<void()>& save, bool silent_exit) {
+  const auto& [add, find, display, update] = entries;
+  run_sub_menu({title,
+                {add.text, find.text, display.text, update.text},
+                {add.act, find.act, display.act, update.act},
+                load, save, silent_exit});
+}
+
+}  // namespace
 
 void PCco::main_menu() {
   // A save keeps its file's lock for the sub-menu's load right after it; nobody
@@ -41,36 +64,36 @@
 }
 
 void PCco::cust_menu() {
-  run_sub_menu({"\n\t\t       CUSTOMER MENU  ",
-                {"\n\t\t 1. ADD Customer ", "\n\t\t 2. FIND Customer",
-                 "\n\t\t 3. DISPLAY Customers", "\n\t\t 4. UPDATE Customer "},
-                {[this] { cust.add_cust(); }, [this] { cust.find_cust(); },
-                 [this] { cust.display_all_cust(); }, [this] { cust.update_cust(); }},
+  run_kind_menu("\n\t\t       CUSTOMER MENU  ",
+                {{"\n\t\t 1. ADD Customer ", [this] { cust.add_cust(); }},
+                 {"\n\t\t 2. FIND Customer", [this] { cust.find_cust(); }},
+                 {"\n\t\t 3. DISPLAY Customers", [this] { cust.display_all_cust(); }},
+                 {"\n\t\t 4. UPDATE Customer ", [this] { cust.update_cust(); }}},
                 [this] { cust.load_cust(); },
                 [this] { cust.save_cust(); },
-                true});
+                true);
 }
 
 void PCco::web_menu() {
-  run_sub_menu({"\n\t\t        WEB MENU  ",
-                {"\n\t\t 1. ADD Web", "\n\t\t 2. FIND Web", "\n\t\t 3. DISPLAY Webs",
-                 "\n\t\t 4. UPDATE Web"},
-                {[this] { web.add_web(); }, [this] { web.find_web(); },
-                 [this] { web.display_all_web(); }, [this] { web.update_web(); }},
+  run_kind_menu("\n\t\t        WEB MENU  ",
+                {{"\n\t\t 1. ADD Web", [this] { web.add_web(); }},
+                 {"\n\t\t 2. FIND Web", [this] { web.find_web(); }},
+                 {"\n\t\t 3. DISPLAY Webs", [this] { web.display_all_web(); }},
+                 {"\n\t\t 4. UPDATE Web", [this] { web.update_web(); }}},
                 [this] { web.load_web(); },
                 [this] { web.save_web(); },
-                false});
+                false);
 }
 
 void PCco::fri_menu() {
-  run_sub_menu({"\n\t\t        REHBER MENU  ",
-                {"\n\t\t 1. ADD Friend", "\n\t\t 2. FIND Friend", "\n\t\t 3. DISPLAY Friends",
-                 "\n\t\t 4. UPDATE Frient Details"},
-                {[this] { reh.add_fri(); }, [this] { reh.find_fri(); },
-                 [this] { reh.display_all_fri(); }, [this] { reh.update_fri(); }},
+  run_kind_menu("\n\t\t        REHBER MENU  ",
+                {{"\n\t\t 1. ADD Friend", [this] { reh.add_fri(); }},
+                 {"\n\t\t 2. FIND Friend", [this] { reh.find_fri(); }},
+                 {"\n\t\t 3. DISPLAY Friends", [this] { reh.display_all_fri(); }},
+                 {"\n\t\t 4. UPDATE Frient Details", [this] { reh.update_fri(); }}},
                 [this] { reh.load_fri(); },
                 [this] { reh.save_fri(); },
-                false});
+                false);
 }
 
 }  // namespace orvel
